The DownloadQueue tests say more about a batch's failure and its end than they check. A failure can be reported before any other download has reached the server, or after the others have all finished, and the tests still pass. In that case they show nothing about late replies or about downloads surviving a failure. The record of callbacks also loses the order between files and the end, and it ignores which thread the end arrives on. Failures should always meet unfinished downloads, and the tests should pin that the end comes last, once and on the main thread.

I start with the failure test, because its weakness is the most serious. It adds the bad file first, then the five held files, calls `go()` and waits until `record->failed` is not empty. Nothing in that sequence waits for a held transfer to reach the server. The bad reply is not held, so it races with the opening of the other connections, and the test accepts either winner.

Take the "a 500" case, whose folder is `case0`. If the reply for `/case0/bad` reaches the main loop before `/case0/held0` reaches its route, the cancellation hits transfers that the server has not seen. `held.release()` then has nobody to release, no late reply exists, and the checks that no file was written pass trivially. A queue that wrongly wrote late data could get through such a run, and the comment about good replies arriving after the cancellation would be untrue.

The test without cancelling on failure has the opposite race. Its three good files answer at once with `setReply`. If all three finish before the 410 arrives, `finished.size()` is 3 and `failed` holds the bad address, which is what the test expects. A queue that ignored `setShouldCancelAllRequestsOnFailure(false)` would produce the same values in that order, because nothing would be left to cancel. The setting is the whole point of the test, so the failure has to come while the good files are unfinished.

The third weakness is in `BatchRecord`. Its comment promises every callback in order, but it keeps two lists and a counter, so the order between a file and the end is lost. In the test without cancelling, the wait stops once `ended > 0`, and the main loop looks at that condition only after a round of work. If the end came just before the last good file within one round, the test would still see `ended` at 1 and `finished.size()` at 3. The end callback also only increments the counter, so `onMainThread` says nothing about the thread it ran on.

For the failure test I considered holding the bad reply on the server as well, since the stand-in server's `Fault` has a `held` flag. That works for the three plain replies, but the dropped connection is awkward. If the client repeats a request whose connection was closed, the repeated request is held again after the release, and the test stalls. I would have to know how the transfer layer reuses connections to rule that out.

The simpler way uses the batch itself. `DownloadQueue` documents that `go()` starts the downloads added so far and any added later. So I add `held0` to `held2`, call `go()`, and wait until `held.held()` is 3. Only then do I add the bad file, which gets the last of the four slots, followed by `held3` and `held4`. However fast the bad reply is, three replies are already in the server's hands when it fails.

The check that `held4` never reaches the server has to survive this new order. Operations of equal priority start in the order they were added, so `held3` is next after the bad file. When the failure frees a slot, `held3` may take it before the cancellation runs on the main thread. `held4` still has no slot, because `held0` to `held2` and `held3` occupy all four while the replies are held. The request count of 0 for the last held file therefore remains a fair demand.

Adding files after `go()` raises the question of whether the failure could be handled while the test is still adding. It cannot, because the queue's callbacks run on the main thread and the test does not pump the loop between those calls. I can therefore also expect `requestsCount()` to be 6 once everything is added, that is five held files and the bad one. That also pins that a started batch accepts more files.

For the test without cancelling I hold the good replies and raise their number from three to five. The bad file is still added first and leaves three slots, so at least one good file has no slot when the 410 is reported. Under the new lines that moment has definite values: `requestsCount()` is 5, `finished` is empty and `ended` is 0. A queue that cancelled the rest would show a count of 0 there, whichever transfers were quickest.

After the failure I wait until the server holds four good replies before I release them. This shows that the slot of the failed download is passed on and that the files which had started stay under way. Then all five must finish, and I read every good file back instead of only `good2`. The check that the bad file does not exist stays as it is.

For the order I add one list, `events`, beside the existing members. Small member functions on `BatchRecord` fill both the list for their kind and `events`, and they all pass through `note()`, which also updates `onMainThread`. I prefer this to a second sticky flag such as "nothing came after the end", because a mismatch in a list prints the actual sequence. Keeping `finished`, `failed` and `ended` means the present checks keep their meaning.

With that list, the failing batch has one exact result: the failed address, then "ended". Where several files finish, their order among themselves depends on the transfers, so I do not pin it. There I expect only that "ended" is last and that the total is right, which for seven files is 8 events. For the test without cancelling, the 410 comes first by construction, so the first event can be pinned too, and the total is 7.

The empty batch needs the same treatment. At present the test stops as soon as its `ended` is 1, so a second report on a later turn would go unnoticed. I let `transfersEnded()` run its further turns, then expect exactly one event, on the main thread. These expectations rest on the class's own contract, which says that the queue reports its end once, on the main thread, after every download has ended.

Two comments become wrong with this. The one above `kHeldFiles` says that the bad file is added first, and it has to explain the new order and why three transfers are certain to be under way. The introduction says that any failure is followed by a release to look for late data, but in the test without cancelling the released replies are wanted. I reword it so that it speaks of a failure or a cancel that ends the batch. Held replies should also be let go if an `ASSERT` stops a test early. The fixture probably does that already for everything that `heldReplies()` hands out, so I use that helper here too.

@@ -3,8 +3,9 @@
  * result and the end of the batch on the main thread. Each test adds requests with a target file,
  * calls go(), and pumps the main loop until the recorded callbacks or the held replies show the
  * state it wants. Replies held back on the server keep transfers under way for as long as a test
- * needs, so nothing depends on timing. A failure or a cancel is then followed by releasing the
- * replies, to see that late data is neither reported nor written.
+ * needs, so nothing depends on timing: a failure always finds other downloads unfinished. Where a
+ * failure or a cancel ends the batch, the replies are released afterwards, to see that late data
+ * is neither reported nor written.
  */
 #include "platform/net/DownloadQueue.h"
 
@@ -25,14 +26,37 @@
 using velmora::test::HeldReplies;
 using velmora::test::replyWith;
 
-// Every callback a batch made, in order.
+// Every callback a batch made, by kind and all kinds together.
 struct BatchRecord {
     std::vector<std::string> finished;
     std::vector<std::string> failed;
     int ended = 0;
+    // "finished <url>", "failed <url>" and "ended" in the order they came, which the members
+    // above cannot tell across kinds.
+    std::vector<std::string> events;
     // Starts true and is combined with &=, so one callback on another thread leaves it false for
     // good.
     bool onMainThread = true;
+
+    void requestFinished(const std::string& url) {
+        finished.push_back(url);
+        note("finished " + url);
+    }
+    void requestFailed(const std::string& url) {
+        failed.push_back(url);
+        note("failed " + url);
+    }
+    void batchEnded() {
+        ++ended;
+        note("ended");
+    }
+
+private:
+    // Every kind of callback passes here, so the order and the thread check cover them all.
+    void note(const std::string& event) {
+        events.push_back(event);
+        onMainThread &= fnd::MainLoop::main().isMainThread();
+    }
 };
 
 class DownloadQueueTest : public velmora::test::HttpTestFixture {
@@ -66,15 +90,11 @@
         auto queue = net::DownloadQueue::make();
         // The callbacks hold the record by shared pointer, so it outlives the test body: TearDown
         // still pumps the loop after the test's own variables are gone.
-        queue->setRequestDidFinish([record](net::HttpRequest& request) {
-            record->finished.push_back(request.originalUrl());
-            record->onMainThread &= fnd::MainLoop::main().isMainThread();
-        });
-        queue->setRequestDidFail([record](net::HttpRequest& request) {
-            record->failed.push_back(request.originalUrl());
-            record->onMainThread &= fnd::MainLoop::main().isMainThread();
-        });
-        queue->setQueueDidFinish([record](net::DownloadQueue&) { ++record->ended; });
+        queue->setRequestDidFinish(
+            [record](net::HttpRequest& request) { record->requestFinished(request.originalUrl()); });
+        queue->setRequestDidFail(
+            [record](net::HttpRequest& request) { record->requestFailed(request.originalUrl()); });
+        queue->setQueueDidFinish([record](net::DownloadQueue&) { record->batchEnded(); });
         // Kept so that TearDown can cancel and wait for a batch that a failed ASSERT left running.
         batches_.push_back(queue);
         return queue;
@@ -141,6 +161,8 @@
     }
     ASSERT_TRUE(transfersEnded(*queue));
     EXPECT_EQ(record->ended, 1) << "the end is reported once";
+    EXPECT_EQ(record->events.back(), "ended") << "no file is reported after the end";
+    EXPECT_EQ(record->events.size(), static_cast<std::size_t>(kFiles) + 1);
 
     // An empty batch ends too, on a later turn.
     auto emptyRecord = std::make_shared<BatchRecord>();
@@ -150,6 +172,10 @@
     // call.
     EXPECT_EQ(emptyRecord->ended, 0);
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return emptyRecord->ended == 1; }));
+    // Further turns, in which a second report of the end would show.
+    ASSERT_TRUE(transfersEnded(*empty));
+    EXPECT_EQ(emptyRecord->events, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(emptyRecord->onMainThread);
 }
 
 TEST_F(DownloadQueueTest, TheFirstFailureCancelsTheRestAndNothingMoreIsWritten) {
@@ -169,10 +195,12 @@
         {"a 200 that fails the check", replyWith("<html>sign in</html>"), false},
         {"a dropped connection", replyWith("FILE never sent"), true},
     };
-    // The bad file is added first and takes one of four slots, with held0 to held2 in the others.
+    // held0 to held2 are on the server before the bad file is added, which then takes the last of
+    // four slots. So the failure finds three transfers under way, however fast the bad reply is.
     // Even if held3 gets the slot that the failure frees, held4 has none while the replies are
     // held, so the test can demand that it never reaches the server.
     constexpr int kHeldFiles = 5;
+    constexpr int kUnderWay = 3;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +218,25 @@
         }
         // A file of an earlier batch: a failed download leaves it alone.
         ASSERT_TRUE(fnd::AtomicFile::write(file(folder + "/bad"), "earlier"));
-        queue->addRequest(requestFor(bad), file(folder + "/bad"));
-        for (int i = 0; i < kHeldFiles; ++i) {
+        const auto addHeldFile = [&](int i) {
             const std::string path = "/" + folder + "/held" + std::to_string(i);
             server().setRoute(path, held.handler(replyWith("FILE " + std::to_string(i))));
             queue->addRequest(requestFor(path), file(folder + "/held" + std::to_string(i)));
+        };
+        for (int i = 0; i < kUnderWay; ++i) {
+            addHeldFile(i);
         }
         queue->go();
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil(
+            [&] { return held.held() == static_cast<std::size_t>(kUnderWay); }));
+        // The loop is not pumped between these calls, so the failure cannot be reported before the
+        // last file is added.
+        queue->addRequest(requestFor(bad), file(folder + "/bad"));
+        for (int i = kUnderWay; i < kHeldFiles; ++i) {
+            addHeldFile(i);
+        }
+        EXPECT_EQ(queue->requestsCount(), static_cast<std::size_t>(kHeldFiles) + 1)
+            << "a started batch takes more files";
         ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return !record->failed.empty(); }));
         EXPECT_EQ(record->failed, std::vector<std::string>{url(bad)});
         EXPECT_EQ(queue->requestsCount(), 0u) << "the rest were cancelled";
@@ -209,6 +249,10 @@
         EXPECT_TRUE(record->finished.empty());
         EXPECT_EQ(record->failed.size(), 1u);
         EXPECT_EQ(record->ended, 1);
+        // The failure, then the end, and nothing from the replies released since.
+        const std::vector<std::string> expected{"failed " + url(bad), "ended"};
+        EXPECT_EQ(record->events, expected);
+        EXPECT_TRUE(record->onMainThread);
         EXPECT_EQ(server().requestCount("/" + folder + "/held" + std::to_string(kHeldFiles - 1)), 0u)
             << "a cancelled download that had not started never asks";
         EXPECT_EQ(fnd::AtomicFile::read(file(folder + "/bad")), "earlier");
@@ -220,24 +264,47 @@
 }
 
 TEST_F(DownloadQueueTest, WithoutCancelOnFailureTheOthersStillFinish) {
+    // The bad file leaves three of four slots, so at least one of five good files is still
+    // waiting for a slot when the failure is reported.
+    constexpr int kGoodFiles = 5;
+    auto& held = heldReplies();
     auto record = std::make_shared<BatchRecord>();
     auto queue = batch(record);
     // Cancelling on failure is the default, which the test above relies on without setting it.
-    // Here the 410 fails alone, and the end comes only after the three good files.
+    // Here the 410 fails alone, and the end comes only after the good files.
     queue->setShouldCancelAllRequestsOnFailure(false);
     server().setReply("/files/bad", replyWith("gone", 410));
     queue->addRequest(requestFor("/files/bad"), file("bad"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGoodFiles; ++i) {
         const std::string path = "/files/good" + std::to_string(i);
-        server().setReply(path, replyWith("FILE " + std::to_string(i)));
+        server().setRoute(path, held.handler(replyWith("FILE " + std::to_string(i))));
         queue->addRequest(requestFor(path), file("good" + std::to_string(i)));
     }
     queue->go();
+    // The good replies are held, so none of those files can have finished before the failure.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return !record->failed.empty(); }));
+    EXPECT_EQ(queue->requestsCount(), static_cast<std::size_t>(kGoodFiles))
+        << "the failure cancels no other download";
+    EXPECT_TRUE(record->finished.empty());
+    EXPECT_EQ(record->ended, 0);
+    // The slot of the failed download goes to a good file that was waiting.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held.held() == 4; }));
+
+    held.release();
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return record->ended > 0; }));
+    ASSERT_TRUE(transfersEnded(*queue));
     EXPECT_EQ(record->failed, std::vector<std::string>{url("/files/bad")});
-    EXPECT_EQ(record->finished.size(), 3u);
+    EXPECT_EQ(record->finished.size(), static_cast<std::size_t>(kGoodFiles));
+    EXPECT_EQ(record->ended, 1);
+    // The failure, the good files in any order, then the end.
+    EXPECT_EQ(record->events.size(), static_cast<std::size_t>(kGoodFiles) + 2);
+    EXPECT_EQ(record->events.front(), "failed " + url("/files/bad"));
+    EXPECT_EQ(record->events.back(), "ended");
+    EXPECT_TRUE(record->onMainThread);
     EXPECT_FALSE(std::filesystem::exists(file("bad")));
-    EXPECT_EQ(fnd::AtomicFile::read(file("good2")), "FILE 2");
+    for (int i = 0; i < kGoodFiles; ++i) {
+        EXPECT_EQ(fnd::AtomicFile::read(file("good" + std::to_string(i))), "FILE " + std::to_string(i));
+    }
 }
 
 TEST_F(DownloadQueueTest, CancellingStopsEveryCallbackAndEveryWrite) {
